The GIO opener tests depend on the order they run in. Every handler start writes to the same record file, so a refused-links check that runs after a successful hand-over fails, and a second start hides the first. The checks that no handler ran also look immediately, although handlers start asynchronously. The tests should hold in any order, account for each start, and give a wrongly started handler time to show up. They should also cover an upper-case scheme, percent signs, non-ASCII text, two links in quick succession, and a hand-over after the recorder is removed.

The tests learn what a handler received through a file on disk. The recorder script writes its argument to a file named after its process id and then runs mv to the fixed name record.got. WaitForRecord polls until that name exists, reads it and returns the text. Nothing in WaitForRecord removes the file afterwards, so a record outlives the test that caused it.

This makes the order of the tests significant. The refused-links test ends by expecting that record.got does not exist, which holds only while no earlier test has handed over a zumbalotest link. If googletest shuffles the tests and the whole-link test runs first, record.got is already there and the refused-links test fails although the opener did nothing wrong. The recorder test avoids the same trap only because it begins by removing the file itself.

The fixed name also hides information. Suppose a test opens zumbalotest:first and then zumbalotest:second. Today both scripts finish with a mv onto record.got, the later one replaces the earlier one, and WaitForRecord returns a single link. Which link that is depends on timing, and the test cannot tell one start from two. Any further case for this scheme would also risk reading the record of the case before it, because WaitForRecord returns as soon as the old file is found.

The third weakness is the negative check. Handlers run asynchronously, so a handler started by mistake would probably not have written anything by the time the loop over the refused links ends. The expectation that record.got is missing is then satisfied whether or not a process is on its way. The recorder test has the same problem, since it looks for the file directly after the last link has gone to the recorder.

I want each start to leave its own record. The smallest way to get there is to make record.got a directory that exists before any script runs. When the target of mv is an existing directory, the file is moved into it under its own name, so the line that writes the recorder script can stay as it is. The process id in that name keeps simultaneous starts apart. The move stays within one temporary directory, so it is a rename, and a record still appears only when it is complete.

The recorder for the environment variables is read through the same helper, so it needs a directory of its own, record-environment.got. Its script has to end with the same kind of mv for this to work. The present WaitForRecord polls for record-environment.got as well, so that is very probably the case, but I still have to check it.

On the reading side, RecordFiles lists what is in a recorder's directory, and TakeRecords waits until there are at least the requested number of files, reads all of them, deletes them and returns their texts sorted. Deleting what was read is what removes the dependence on order: a test that takes the records of the handlers it started leaves an empty directory behind. Sorting is necessary because two handlers running side by side may finish in either order and a directory listing promises none.

The alternative that the present code suggests is to copy the fs::remove call from the recorder test into the others. That would fix the order, but a second start would still overwrite the first, and every future test would have to remember the call. A fixture that cleans up before each test is another option. It would mean converting the tests to TEST_F, and the loop over several links would still need its own clean-up between cases. Taking the records away covers both situations with one function.

The limit on waiting stays at 500 looks 20 ms apart, about ten seconds. TakeRecords does not report a timeout separately, because the returned vector is then shorter than expected and the comparison fails with both values printed. In the loop over links I use ASSERT_EQ for that comparison, so a handler that never runs costs one timeout and not one for each case.

For the refused links, I open one good link after the loop, zumbalotest:good, and expect its record to be the only one. If the link with the lone surrogate had wrongly started the recorder, today's check would most likely pass because it looks too early. With the new lines the mistaken handler has had a head start over the good one, so TakeRecords(1) would normally return two texts and the comparison would fail. This is not a strict guarantee, since the scheduler may still run the later process first, but it is a far stronger check than looking immediately.

The whole-link test becomes a table, with the existing shell-syntax link as its first case. An upper-case scheme belongs there because LinkScheme folds ZUMBALOTEST to zumbalotest for the lookup, while the handler should still receive the link as it was written. Percent signs belong there because the Exec line of a desktop entry uses codes such as %u, and a link that contains %u or %f must not have them expanded. The header promises the link as a single argument, so the record for zumbalotest:a%20b %u %f %% has to be exactly that text.

The non-ASCII case needs a different way of building the wide link. The present code widens char by char, and its comment says this is correct only for ASCII. The letter ç in canção is two bytes in UTF-8, so it would become two wrong code units instead of one U+00E7. platform::kernel::ToUtf16 decodes it properly, and it also turns the musical clef into a surrogate pair, which is the valid counterpart of the lone surrogate that the opener refuses. I include platform/kernel/utf.h directly for that function.

With separate records, a test for two links in quick succession becomes possible. It opens zumbalotest:first and zumbalotest:second without waiting in between, asks for two records and expects both texts in sorted order. Under the present scheme the same two calls could leave only one text in record.got.

In the recorder test the initial fs::remove has to go, because record.got is now a directory and there is nothing left over to delete. The check after the recorded links becomes RecordFiles().empty(), which keeps its meaning and its message. Once the recorder is taken away I also open zumbalotest:after and expect 42 and that single record. This shows that GIO really hands links over again, where today only its refusal of a link without a scheme is checked, and it gives zumbalotest:recorded time to appear if it had reached the desktop after all. The final count of two seen links then covers this call as well.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/kernel/own_environment.h"
+#include "platform/kernel/utf.h"
 #include "platform/shell/gio_open.h"
 #include "platform/shell/link_opener.h"
 #include "platform/win32.h"
@@ -32,9 +34,9 @@
 // Checks how a link's scheme is recognised, how links reach a handler through GIO, and how a
 // recorder can take GIO's place. A global environment first builds a small desktop of scripts,
 // desktop entries and variables, and leaves its path here for the tests. Handlers run
-// asynchronously, so each script leaves a ".got" file that WaitForRecord polls for. The tests
-// share those files: the one for refused links expects "record.got" not to exist yet, and the
-// recorder test removes it first.
+// asynchronously, so each start of a script leaves a file of its own in the script's ".got"
+// directory, which TakeRecords polls and empties. A test takes the records of all the handlers it
+// started, so the next one finds the directories empty and the order of the tests does not matter.
 fs::path g_desktop;  // the temporary desktop
 
 // The stream is closed at the end of the statement, which the scripts need: Linux refuses to
@@ -53,9 +55,13 @@
         g_desktop = directory_->path();
         fs::create_directories(g_desktop / "data/applications");
         fs::create_directories(g_desktop / "config");
-        // The link is written to a file named after the script's process id and then renamed, so
-        // "record.got" appears only when complete. printf '%s' keeps the link as it is, without a
-        // newline.
+        // The directories must exist before any script runs: mv moves a file into an existing
+        // directory, but would otherwise rename the file to "record.got" itself.
+        fs::create_directories(g_desktop / "record.got");
+        fs::create_directories(g_desktop / "record-environment.got");
+        // The link is written to a file named after the script's process id, which keeps two starts
+        // apart, and then moved into "record.got", so a record appears there only when complete.
+        // printf '%s' keeps the link as it is, without a newline.
         WriteFile(g_desktop / "record", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$\" && mv \"$0.$$\" \"$0.got\"\n");
         // The desktop entry starts the script directly, so it must be executable.
         fs::permissions(g_desktop / "record", fs::perms::owner_all);
@@ -97,18 +103,34 @@
 // ownership of the object, so nothing here deletes it.
 testing::Environment* const kDesktop = testing::AddGlobalTestEnvironment(new IsolatedDesktop);
 
-// What a recorder wrote, once it has run (it is started asynchronously).
-bool WaitForRecord(std::string& link, const char* recorder = "record") {
-    fs::path got = g_desktop / (std::string(recorder) + ".got");
-    // At most 500 looks 20 ms apart, about ten seconds; the check after the loop tells success
-    // from giving up.
-    for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(got)) return false;
-    std::ifstream in(got);
-    std::stringstream text;
-    text << in.rdbuf();
-    link = text.str();
-    return true;
+// The records a recorder has left and nobody has taken yet, one file for each start.
+std::vector<fs::path> RecordFiles(const std::string& recorder = "record") {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_desktop / (recorder + ".got"))) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Waits until a recorder has left at least `count` records (it is started asynchronously), then
+// returns the text of all there are and removes them. The texts are sorted, because handlers that
+// run side by side may finish in any order.
+std::vector<std::string> TakeRecords(size_t count, const std::string& recorder = "record") {
+    // At most 500 looks 20 ms apart, about ten seconds; after giving up the result is shorter than
+    // the caller expects.
+    for (int i = 0; i < 500 && RecordFiles(recorder).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<std::string> records;
+    for (const fs::path& file : RecordFiles(recorder)) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        records.push_back(text.str());
+        fs::remove(file);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // An empty expected scheme means the link has none. "https//x:y" does have a colon, but the slash
@@ -166,24 +188,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenLinkWithGio(c.link), c.expected);
     }
-    // The last two links use a scheme that does have a handler, so a started one could show up
-    // here.
-    EXPECT_FALSE(fs::exists(g_desktop / "record.got"));
-}
-
-// The link is full of shell syntax. Had a shell read it, one of the touch commands would have
-// created the planted file.
+    // The last two links use a scheme that does have a handler, but one started by mistake would
+    // need time to leave its record. So a good link follows: once its record is there, an earlier
+    // handler has had a head start and should show up beside it.
+    ASSERT_EQ(OpenLinkWithGio(u"zumbalotest:good"), 42);
+    EXPECT_EQ(TakeRecords(1), std::vector<std::string>{"zumbalotest:good"});
+}
+
+// The first link is full of shell syntax. Had a shell read it, one of the touch commands would have
+// created the planted file. The others hold text that could be changed on the way to the handler.
 TEST(OpenLinkWithGioTest, TheHandlerGetsTheWholeLinkAsOneArgumentAndNoShellRunsIt) {
     fs::path planted = g_desktop / "pwned";
-    std::string link = "zumbalotest:x;touch " + planted.string() + " $(touch " + planted.string() + ") `id` \"q\" 'r'";
-    // Widens char by char, which is correct only for ASCII text.
-    std::u16string wide(link.begin(), link.end());
-    ASSERT_EQ(OpenLinkWithGio(wide), 42);
-    std::string received;
-    // Waiting comes first: before the handler has run, a missing planted file would prove nothing.
-    ASSERT_TRUE(WaitForRecord(received));
-    EXPECT_EQ(received, link);
-    EXPECT_FALSE(fs::exists(planted));
+    struct Case {
+        const char* name;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"shell syntax",
+         "zumbalotest:x;touch " + planted.string() + " $(touch " + planted.string() + ") `id` \"q\" 'r'"},
+        {"an upper case scheme", "ZUMBALOTEST:Mixed/Case"},
+        {"the codes of an Exec line", "zumbalotest:a%20b %u %f %%"},
+        {"text beyond ASCII, with a surrogate pair", "zumbalotest:canção/€/𝄞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenLinkWithGio(platform::kernel::ToUtf16(c.link)), 42);
+        // Waiting comes first: before the handler has run, a missing planted file would prove
+        // nothing.
+        ASSERT_EQ(TakeRecords(1), std::vector<std::string>{c.link});
+        EXPECT_FALSE(fs::exists(planted));
+    }
+}
+
+// The second link is opened without waiting for the first one's handler.
+TEST(OpenLinkWithGioTest, LinksOpenedInQuickSuccessionEachReachTheHandler) {
+    ASSERT_EQ(OpenLinkWithGio(u"zumbalotest:first"), 42);
+    ASSERT_EQ(OpenLinkWithGio(u"zumbalotest:second"), 42);
+    const std::vector<std::string> both = {"zumbalotest:first", "zumbalotest:second"};
+    EXPECT_EQ(TakeRecords(2), both);
 }
 
 // One variable is absent and the other holds "kept" before the program sets both to "ours". The
@@ -198,15 +240,12 @@
     // say nothing about the difference.
     ASSERT_STREQ(getenv("ZUMBALO_TEST_OURS"), "ours");
     ASSERT_EQ(OpenLinkWithGio(u"zumbalotestenv:x"), 42);
-    std::string environment;
-    ASSERT_TRUE(WaitForRecord(environment, "record-environment"));
-    EXPECT_EQ(environment, "unset kept");
+    EXPECT_EQ(TakeRecords(1, "record-environment"), std::vector<std::string>{"unset kept"});
 }
 
 // ShellExecuteW's links go to the shell's opener: GIO unless a recorder took
 // its place, and GIO again once the recorder is taken away.
 TEST(LinkOpenerTest, ARecorderReplacesGioUntilItIsTakenAway) {
-    fs::remove(g_desktop / "record.got");  // what an earlier test's handler wrote
     std::vector<std::u16string> seen;
     // The recorder holds a reference to seen, so it has to be taken away before the test returns.
     platform::shell::SetLinkOpener([&](const std::u16string& link) {
@@ -232,12 +271,16 @@
         EXPECT_EQ(seen.back(), c.link);
     }
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(fs::exists(g_desktop / "record.got")) << "the recorder, not the desktop, got the links";
+    EXPECT_TRUE(RecordFiles().empty()) << "the recorder, not the desktop, got the links";
 
     platform::shell::SetLinkOpener(nullptr);
     // A link without a scheme gets its answer from GIO's opener without starting a handler, and
     // the unchanged count shows that the recorder was not asked.
     EXPECT_EQ(platform::shell::OpenLink(u"no scheme at all"), SE_ERR_FNF) << "GIO's answer";
+    // A good link reaches the handler again. Its record is the only one, so the link the recorder
+    // got has not reached the desktop late either.
+    EXPECT_EQ(platform::shell::OpenLink(u"zumbalotest:after"), 42);
+    EXPECT_EQ(TakeRecords(1), std::vector<std::string>{"zumbalotest:after"});
     EXPECT_EQ(seen.size(), 2u);
 }
 
